A surface load whose polygon has edges that cross each other, such as a bow tie from vertices entered in the wrong order, loads plate elements wrongly. One lobe gets its load and the other gets nothing. An element spanning both gets only the difference, and a region the outline winds round twice is loaded twice. No error appears, so load silently goes missing or doubles. When edges cross, the covered area should follow the even-odd rule, so both lobes of a bow tie are fully loaded. Polygons whose edges do not cross must give the same forces as today.

Coverage in `surface_load_nodal_forces` is decided by one call: each triangle of the element clips `plane->polygon`, and the load uses `doubled_signed_area(piece) / 2.0`. That area carries a sign. For a polygon whose edges do not cross, the sign is harmless, because `surface_load_plane` probably turns the outline counter-clockwise before it gets here. For an outline that crosses itself, no single orientation exists: one lobe of a bow tie runs counter-clockwise and the other runs clockwise.

The guard `if (!(area > 0.0)) return;` then drops the clockwise lobe entirely. If a triangle holds parts of both lobes, their areas cancel and only the difference is shared out. The opposite error occurs where an outline winds twice in the same sense, as in the middle of a five-pointed star drawn in one stroke: the signed area counts that region twice. None of these cases raises anything, so a user would see only a total load that is too small or too large.

A concrete polygon shows it: (0, 0, 0), (4, 0, 0), (1, 3, 0), (3, 3, 0). Its second and fourth edges cross at (2, 2), which gives a lower lobe of area 4 and an upper lobe of area 1 with the opposite sense. Take a triangular element with corners (2, 2), (3, 3), (1, 3), exactly the upper lobe, under magnitude 1000 and factor 1. Today its piece has area -1, so every node gets zero. A triangle that contains the whole outline gets the load of 4 - 1 = 3 units of area instead of 5.

The rule I want is even-odd, which `crossing_rule_inside` already applies to points. Member coverage of surface loads probably relies on it too, so plates and members would agree on what a crossed polygon covers. Under this rule both lobes of a bow tie are inside, and the middle of the star is outside. The star's middle therefore goes from double load to none, and that is a deliberate change.

Taking the absolute value of the piece's area would be the shortest fix, but it is wrong. It would rescue an element lying wholly in one lobe, yet an element across both would still see the cancelled 3. Cutting the outline into loops at each crossing and orienting every loop the same way is better, but loops can lie inside one another, and a hole could then end up loaded. Refusing crossed polygons with an error would reject documents that are accepted now.

So I divide the covered region into horizontal slabs. The slab limits are the heights of all vertices and all crossings, hence no two edges change order within a slab beyond the crossing tolerance. In each slab I collect the edges that span its middle, sort them by x, and pair them off: first with second, third with fourth. Each pair bounds one trapezoid, and this pairing is the even-odd rule itself. The trapezoids are counter-clockwise and do not overlap, so the existing clipping and the shape-function shares apply to each one, and their contributions add up in `share`.

For the example, the heights are 0, 0, 2, 3, 3. The slab from 0 to 2 gives (0, 0), (4, 0), (2, 2), (2, 2) with area 4, and the slab from 2 to 3 gives (2, 2), (2, 2), (3, 3), (1, 3) with area 1. The upper element now receives 1000 in total, a third at each node, and a triangle around the whole outline receives 5000. Slabs without height, such as the one from 0 to 0, are skipped.

Polygons without crossings must not pass through this division, because even correct trapezoids would change the rounding of results that are settled today. When no crossing is found, `covered_parts` returns the polygon itself as the only part. The same clip then runs once per triangle in the same order, so those forces stay identical.

Deciding what counts as a crossing needs care. A polygon with a hole is often drawn with a bridge that runs in and back along the same line, and rounding must not turn that into a crossing. I therefore require both ends of each edge to lie on opposite sides of the other edge's line by more than 1e-6 m. Neighbouring edges share an end, so they never qualify, and neither does an edge of no length. An outline that only touches itself, including one that passes through the same vertex twice, also keeps its present treatment.

Tests should pin the example polygon on the upper triangle, on the lower triangle and on one element around both, checking totals of 1000, 4000 and 5000. A star should give its middle no load. A square with a bridged hole should leave an element inside the hole unloaded, which guards the tolerance. Finding crossings compares every pair of edges, but load polygons probably have few vertices, so I accept that cost per element. Preparation also asks which elements lie in a load's plane, and since `surface_load_plane` still returns the same outline, its answers do not move.

@@ -27,9 +27,65 @@
 // Distance (m) of an element's centroid from a polygon's plane that still
 // counts as in it.
 constexpr double kCoverPlaneDistance = 1e-6;
+// An end of an edge up to this distance (m) from another edge's line touches
+// that edge and does not cross it.
+constexpr double kMinCrossingDepth = 1e-6;
 
 Vec3 vertex(const document::SurfaceLoadVertex& v) { return {v.X, v.Y, v.Z}; }
 Vec3 vec(const document::LoadVector& v) { return {v[0], v[1], v[2]}; }
+
+// Twice the signed area of the triangle a, b, c.
+double turn(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The height (y) at which the edges a-b and c-d cross; none when they touch or stay apart.
+std::optional<double> crossing_height(Point2 a, Point2 b, Point2 c, Point2 d) {
+    const auto opposite = [](double s, double t, double length) {
+        const double depth = kMinCrossingDepth * length;
+        return (s > depth && t < -depth) || (s < -depth && t > depth);
+    };
+    const double of_c = turn(a, b, c);
+    const double of_d = turn(a, b, d);
+    if (!opposite(of_c, of_d, std::hypot(b.x - a.x, b.y - a.y))) return std::nullopt;
+    if (!opposite(turn(c, d, a), turn(c, d, b), std::hypot(d.x - c.x, d.y - c.y))) return std::nullopt;
+    return c.y + (d.y - c.y) * of_c / (of_c - of_d);
+}
+
+// What a polygon covers: the polygon itself while no edges cross, else its inside by the even-odd
+// rule, as counter-clockwise trapezoids between neighbouring heights of vertices and crossings.
+std::vector<Polygon2> covered_parts(const Polygon2& polygon) {
+    const std::size_t m = polygon.size();
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t k = i + 1; k < m; ++k) {
+            const auto y = crossing_height(polygon[i], polygon[(i + 1) % m], polygon[k], polygon[(k + 1) % m]);
+            if (y) heights.push_back(*y);
+        }
+    }
+    if (heights.empty()) return {polygon};
+    for (const Point2& p : polygon) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    std::vector<Polygon2> parts;
+    for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
+        const double low = heights[h];
+        const double high = heights[h + 1];
+        if (!(high > low)) continue;
+        const double middle = low + (high - low) / 2.0;
+        std::vector<std::pair<double, double>> sides;  // x at `low`, x at `high`
+        for (std::size_t i = 0; i < m; ++i) {
+            const Point2 a = polygon[i];
+            const Point2 b = polygon[(i + 1) % m];
+            if ((middle < a.y) == (middle < b.y)) continue;
+            const double slope = (b.x - a.x) / (b.y - a.y);
+            sides.emplace_back(a.x + slope * (low - a.y), a.x + slope * (high - a.y));
+        }
+        std::sort(sides.begin(), sides.end(),
+                  [](const auto& s, const auto& t) { return s.first + s.second < t.first + t.second; });
+        for (std::size_t k = 0; k + 1 < sides.size(); k += 2)
+            parts.push_back(Polygon2{{sides[k].first, low}, {sides[k + 1].first, low},
+                                     {sides[k + 1].second, high}, {sides[k].second, high}});
+    }
+    return parts;
+}
 
 // The same force at every node of the element.
 PlateVector equal_nodal_forces(std::size_t node_count, const Vec3& force) {
@@ -184,7 +240,9 @@
     // shape functions: ∫_P N_i dA = |P| N_i(centroid of P). A quad takes
     // its two cuts, each at half weight, as its stiffness does.
     std::array<double, kMaxPlateNodes> share{};
-    const auto add_triangle = [&](std::array<int, 3> t, double weight) {
+    // The parts do not overlap, so what each one covers of a triangle adds up.
+    const std::vector<Polygon2> parts = covered_parts(plane->polygon);
+    const auto add_triangle = [&](const Polygon2& part, std::array<int, 3> t, double weight) {
         Polygon2 triangle{(*element)[t[0]], (*element)[t[1]], (*element)[t[2]]};
         const double twice = doubled_signed_area(triangle);
         if (!(std::abs(twice) > 2.0 * kMinPlateTriangleArea)) return;
@@ -194,7 +252,7 @@
             std::swap(triangle[1], triangle[2]);
             std::swap(t[1], t[2]);
         }
-        const Polygon2 piece = clip_to_convex(plane->polygon, triangle);
+        const Polygon2 piece = clip_to_convex(part, triangle);
         if (piece.size() < 3) return;
         const double area = doubled_signed_area(piece) / 2.0;
         if (!(area > 0.0)) return;
@@ -211,12 +269,13 @@
         }
     };
     if (count == 3) {
-        add_triangle({0, 1, 2}, 1.0);
+        for (const Polygon2& part : parts) add_triangle(part, {0, 1, 2}, 1.0);
     } else {
         // Both cuts together treat the corners of a square alike: fully covered, each corner lies
         // in three of the four triangles and gets 3 · 1/12 = 1/4 of the area, where one cut alone
         // would give 1/3 or 1/6.
-        for (const auto& t : kQuadTriangles) add_triangle(t, kQuadCutWeight);
+        for (const Polygon2& part : parts)
+            for (const auto& t : kQuadTriangles) add_triangle(part, t, kQuadCutWeight);
     }
     const Vec3 load_per_area = load.magnitude * factor * vec(load.direction);
     for (std::size_t a = 0; a < count; ++a) f.segment<3>(kPlateNodeDofs * static_cast<int>(a)) = share[a] * load_per_area;
